Each device mode setting that the drivers support (orientation, paper, duplex, copies and the two resolutions) is spelled out separately in the mask of supported fields, the defaults, the validity check and the merge, and most of them again in the trace text. Supporting another setting means keeping all of these in step by hand, and a missed one fails silently. Please describe each setting once and let these steps follow from it. Defaults, accepted values and trace text must stay the same. The merge should also leave a setting alone when the offered value is one that the validity check refuses.

The knowledge about a device mode setting is scattered today. `kDriverFields` lists the bits, `defaultDeviceMode` assigns a starting value to each member, `deviceModeValid` has one condition for paper, one for orientation and one for duplex, and `mergeDeviceMode` has a further condition for each of the six members. `describeDeviceMode` then names five of the six once more for the trace. Nothing ties these lists together except the care of whoever changes them.

The cost appears when a setting is added or a rule changes. If somebody adds the bit to `kDriverFields` but forgets the merge, the device mode announces a field that silently never changes. If the merge gets the field but the check does not, bad values pass straight into the settings. Neither mistake is a compile error, because each function is complete on its own.

There is a second weakness in how the check and the merge divide the work. `mergeDeviceMode` copies paper, orientation and duplex whenever they are nonzero, and its comment says that the input must have passed `deviceModeValid`. So one question, what a value means for a setting, is answered half in one function and half in the other. Zero means "not given" in both places, and that convention is written out twice.

The six members have a lot in common, which makes a single description practical. All of them are `short` members of `DEVMODEA`, and each has exactly one bit in `dmFields`. Each also has a starting value that is either a constant or derived from `DriverSettings`. A table with one row per setting can therefore hold the bit, a pointer to member, a function for the starting value and a function that judges an offered value.

For the judgement I want three answers rather than a bool. A value can be taken, it can mean "not given" so that the current setting is kept, or it can be refused. The check then fails on a refusal, and the merge copies only what is to be taken. With a bool I would need two functions per row, and the convention about zero would again be stated twice.

The rules themselves fall into three kinds. Orientation and duplex accept a contiguous range of codes, 1 to 2 and 1 to 3, so a small template over the first and last code serves both. Paper asks `findPaper`, as the present check does. Copies and the two resolutions are taken when positive and otherwise kept, never refused, because today the check does not look at them and the merge skips values that are not positive.

I considered leaving the functions as they are and only adding comments that point from one list to the next. That would not stop the lists from drifting apart. A macro that generates the conditions would, but it would be harder to read and debug than a plain array. A table also suits the code, since the papers already live in one, `kPapers`, that is searched with a simple loop.

`kDriverFields` should be computed from the table instead of being written beside it, otherwise one duplicate would survive. A `constexpr` function that ORs the bits of the rows keeps it a compile-time constant. The six rows give 0x3503, or 13571 in decimal, which is the value of the present expression. `defaultDeviceMode` still removes the printer's `clearFields` from it, and a cleared field still receives its starting value.

The trace text needs care because its order is fixed, and the header documents it as orientation, paper, duplex, quality and vertical resolution after the size, the private size and the fields. Copies are absent from it. I place the rows in that order and give each row a flag saying whether the trace writes it, with copies last and unflagged. The alternative is to leave `describeDeviceMode` on its own, but then a new setting could be missing from the trace without anybody having decided so. With the flag, the choice has to be made in the row.

As an example, take a printer whose driver names no paper, no resolution and no cleared fields. The present code gives orientation 1, paper 9, copies 1, duplex 1 and 600 for both resolutions. The trace text therefore has 13571 for the fields, followed by 1,9,1,600,600. The table produces the same starting values through its functions and visits the traced rows in the same order, so the text is identical.

For a merge, take an input that flags paper 11 (A5) and copies 0 against those defaults. Today the paper becomes 11 and copies stay 1. Under the new rules paper 11 has a row in `kPapers` and is taken, while copies 0 is judged as "not given" and kept, so the result matches. An input that flags orientation 3 is rejected by the check today and is still rejected, because 3 lies outside 1 to 2.

The one difference is in a merge whose input has not been checked. With orientation 3 flagged on both sides, the present merge writes 3 into the settings. The new one leaves the orientation at 1, because a refused value is not to be taken. The print dialog code checks a device mode with `deviceModeValid` before it merges, so I do not expect anything in the program to rely on the old result. The comment that makes the check a precondition for the value ranges has to change, though a caller still needs the check to learn that an input is bad and to ensure that the structure is long enough to read.

The size test at the top of `deviceModeValid` stays as it is. It requires `dmSize` to reach `dmFormName`, and all six members lie before that member, so a structure that passes has every member the table reads. Somebody who later adds a row for a member behind `dmFormName` would have to raise that limit too. The table cannot express this, so I say it in a comment.

Tests should pin the default values with and without `clearFields`, the refusal of an unknown paper, orientation 3 and duplex 4, and the acceptance of 0 for these three fields. They should also cover a merge in which copies and the resolutions are 0 or negative, a merge in which the settings lack a bit that the input flags, and the exact trace text. The last new case is a direct merge of a refused value, which must leave the setting untouched. Since the exported signatures stay the same, no other source file should need to change.

@@ -22,7 +22,8 @@
 // default device mode and merges the caller's defaults into it. DocumentPropertiesA then reads or
 // changes that device mode through the handle until ClosePrinter frees it. The open handles and
 // their numbering are shared state under spoolerMutex. Paper sizes are in tenths of a millimetre,
-// so A4 is 2100 by 2970.
+// so A4 is 2100 by 2970. kModeFields holds the rules for the device mode fields that the drivers
+// support.
 const PaperSize kPapers[] = {
     {DMPAPER_LETTER, "Letter", 2159, 2794, "na_letter_8.5x11in"},
     {DMPAPER_LEGAL, "Legal", 2159, 3556, "na_legal_8.5x14in"},
@@ -43,10 +44,77 @@
     {DMPAPER_JENV_YOU4, "Envelope You 4", 1050, 2350, "jpn_you4_105x235mm"},
 };
 
+// What a field's rule says about a value that an input device mode offers.
+enum class FieldVerdict {
+  Keep,    // not given: the current setting stays
+  Take,    // usable: it replaces the current setting
+  Refuse,  // wrong: the whole device mode is invalid
+};
+
+// For fields whose codes run from first to last without a gap.
+template <short first, short last>
+FieldVerdict judgeCode(short value) {
+  if (value == 0) return FieldVerdict::Keep;
+  return value >= first && value <= last ? FieldVerdict::Take : FieldVerdict::Refuse;
+}
+
+FieldVerdict judgePaper(short value) {
+  if (value == 0) return FieldVerdict::Keep;
+  return findPaper(value) ? FieldVerdict::Take : FieldVerdict::Refuse;
+}
+
+// For copies and resolutions, which are never refused: a value that is not positive counts as not
+// given.
+FieldVerdict judgeAmount(short value) {
+  return value > 0 ? FieldVerdict::Take : FieldVerdict::Keep;
+}
+
+template <short value>
+short initialValue(const DriverSettings &) {
+  return value;
+}
+
+short initialPaper(const DriverSettings &driver) {
+  if (driver.paperSize) return driver.paperSize;
+  return DMPAPER_A4;
+}
+
+short initialResolution(const DriverSettings &driver) {
+  return static_cast<short>(driver.dpi > 0 ? driver.dpi : kDefaultPrinterDpi);
+}
+
+// All that the spooler knows about one field of a device mode.
+struct ModeField {
+  DWORD bit;  // its bit in dmFields
+  short DEVMODEA::*member;
+  short (*initial)(const DriverSettings &driver);  // its value in the default device mode
+  FieldVerdict (*judge)(short value);
+  bool traced;  // whether describeDeviceMode writes it
+};
+
+// The defaults, the check, the merge and the trace text all follow from these rows. The traced
+// rows stand in the order of the trace text. A member behind dmFormName would also need a larger
+// minimum size in deviceModeValid.
+constexpr ModeField kModeFields[] = {
+    {DM_ORIENTATION, &DEVMODEA::dmOrientation, initialValue<DMORIENT_PORTRAIT>,
+     judgeCode<DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE>, true},
+    {DM_PAPERSIZE, &DEVMODEA::dmPaperSize, initialPaper, judgePaper, true},
+    {DM_DUPLEX, &DEVMODEA::dmDuplex, initialValue<DMDUP_SIMPLEX>,
+     judgeCode<DMDUP_SIMPLEX, DMDUP_HORIZONTAL>, true},
+    {DM_PRINTQUALITY, &DEVMODEA::dmPrintQuality, initialResolution, judgeAmount, true},
+    {DM_YRESOLUTION, &DEVMODEA::dmYResolution, initialResolution, judgeAmount, true},
+    {DM_COPIES, &DEVMODEA::dmCopies, initialValue<1>, judgeAmount, false},
+};
+
+constexpr DWORD allModeFieldBits() {
+  DWORD bits = 0;
+  for (const ModeField &field : kModeFields) bits |= field.bit;
+  return bits;
+}
+
 // A device mode starts with these bits less the printer's clearFields, and mergeDeviceMode takes
 // no field outside them.
-constexpr DWORD kDriverFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY |
-                                DM_DUPLEX | DM_YRESOLUTION;
+constexpr DWORD kDriverFields = allModeFieldBits();
 
 // Not recursive: printerWord locks it too, so the entry points finish their trace statement before
 // they take it.
@@ -82,8 +150,8 @@
 
 }  // namespace
 
-// Also decides which papers a device mode may name: deviceModeValid refuses a nonzero code that
-// has no row here.
+// Also decides which papers a device mode may name: judgePaper refuses a nonzero code that has no
+// row in kPapers.
 const PaperSize *findPaper(int code) {
   for (const PaperSize &paper : kPapers)
     if (paper.code == code) return &paper;
@@ -158,16 +226,10 @@
   mode->dmDriverVersion = 1;
   mode->dmSize = sizeof(DEVMODEA);
   mode->dmDriverExtra = static_cast<WORD>(extra);
-  // A cleared field still gets a value below, but without its bit mergeDeviceMode will not change
-  // it.
+  // A cleared field still gets its initial value, but without its bit mergeDeviceMode will not
+  // change it.
   mode->dmFields = kDriverFields & ~info.settings.clearFields;
-  mode->dmOrientation = DMORIENT_PORTRAIT;
-  mode->dmPaperSize = info.settings.paperSize ? info.settings.paperSize : DMPAPER_A4;
-  mode->dmCopies = 1;
-  int dpi = info.settings.dpi > 0 ? info.settings.dpi : kDefaultPrinterDpi;
-  mode->dmPrintQuality = static_cast<short>(dpi);
-  mode->dmYResolution = static_cast<short>(dpi);
-  mode->dmDuplex = DMDUP_SIMPLEX;
+  for (const ModeField &field : kModeFields) mode->*field.member = field.initial(info.settings);
   // The private part: a signature, then a byte pattern.
   unsigned char *extraBytes = bytes.data() + sizeof(DEVMODEA);
   // Bytes 0 to 3 spell QPLD and later ones hold their index modulo 256: byte 4 is 4, byte 256
@@ -176,47 +238,37 @@
   return bytes;
 }
 
-// The size must reach up to dmFormName, which takes in every member that mergeDeviceMode reads, so
-// a shorter structure without the later members passes. Only flagged fields are checked, and 0
-// passes as "not given". Copies and resolutions are not checked here because the merge skips
-// values that are not positive.
+// The size must reach up to dmFormName, which takes in every member that kModeFields names, so a
+// shorter structure without the later members passes. Only flagged fields are judged, whether or
+// not the printer announces them.
 bool deviceModeValid(const DEVMODEA *mode) {
   if (!mode || mode->dmSize < offsetof(DEVMODEA, dmFormName)) return false;
-  if ((mode->dmFields & DM_PAPERSIZE) && mode->dmPaperSize != 0 && !findPaper(mode->dmPaperSize))
-    return false;
-  if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation != 0 &&
-      mode->dmOrientation != DMORIENT_PORTRAIT && mode->dmOrientation != DMORIENT_LANDSCAPE)
-    return false;
-  if ((mode->dmFields & DM_DUPLEX) && mode->dmDuplex != 0 &&
-      (mode->dmDuplex < DMDUP_SIMPLEX || mode->dmDuplex > DMDUP_HORIZONTAL))
-    return false;
+  for (const ModeField &field : kModeFields)
+    if ((mode->dmFields & field.bit) && field.judge(mode->*field.member) == FieldVerdict::Refuse)
+      return false;
   return true;
 }
 
 // Takes a field only when both sides flag it and the input holds a usable value. With paper A5 and
-// copies 0 both flagged, the paper changes and the copies stay. The input must have passed
-// deviceModeValid, since paper, orientation and duplex are copied without a range check.
+// copies 0 both flagged, the paper changes and the copies stay. A refused value is skipped without
+// a word, so a caller that must report a bad input, or does not know that its structure is long
+// enough, asks deviceModeValid first.
 void mergeDeviceMode(DEVMODEA *settings, const DEVMODEA *input) {
   DWORD fields = settings->dmFields & input->dmFields;
-  if ((fields & DM_PAPERSIZE) && input->dmPaperSize) settings->dmPaperSize = input->dmPaperSize;
-  if ((fields & DM_ORIENTATION) && input->dmOrientation)
-    settings->dmOrientation = input->dmOrientation;
-  if ((fields & DM_DUPLEX) && input->dmDuplex) settings->dmDuplex = input->dmDuplex;
-  if ((fields & DM_COPIES) && input->dmCopies > 0) settings->dmCopies = input->dmCopies;
-  if ((fields & DM_PRINTQUALITY) && input->dmPrintQuality > 0)
-    settings->dmPrintQuality = input->dmPrintQuality;
-  if ((fields & DM_YRESOLUTION) && input->dmYResolution > 0)
-    settings->dmYResolution = input->dmYResolution;
-}
-
-// The order is size, private size, fields, orientation, paper, duplex, print quality, vertical
-// resolution.
+  for (const ModeField &field : kModeFields)
+    if ((fields & field.bit) && field.judge(input->*field.member) == FieldVerdict::Take)
+      settings->*field.member = input->*field.member;
+}
+
+// The order is size, private size, fields, then the traced rows of kModeFields: orientation, paper,
+// duplex, print quality, vertical resolution.
 std::string describeDeviceMode(const DEVMODEA *mode) {
   if (!mode) return "null";
-  return "dm(" + std::to_string(mode->dmSize) + "," + std::to_string(mode->dmDriverExtra) + "," +
-         std::to_string(mode->dmFields) + "," + std::to_string(mode->dmOrientation) + "," +
-         std::to_string(mode->dmPaperSize) + "," + std::to_string(mode->dmDuplex) + "," +
-         std::to_string(mode->dmPrintQuality) + "," + std::to_string(mode->dmYResolution) + ")";
+  std::string text = "dm(" + std::to_string(mode->dmSize) + "," +
+                     std::to_string(mode->dmDriverExtra) + "," + std::to_string(mode->dmFields);
+  for (const ModeField &field : kModeFields)
+    if (field.traced) text += "," + std::to_string(mode->*field.member);
+  return text + ")";
 }
 
 }  // namespace qpl
